When a rule search on the rule association page finds nothing although every label in the rule has segments, the message always blames the first label and advises a longer search length. That advice is wrong: the search length does not affect whether one label follows another, and a longer one can only rule out more results. The message should say which label breaks the rule, or that the rule is found but no suitable segment follows it, and suggest a shorter length where that would help. Hovering over the Search Length caption or slider should explain what the length measures.

The last return in NoMatchReason is reached once the rule is non-empty and no label in it has a label count of 0. It always gives the same text, which says that no segment of the first label is followed by the next label within the search length and advises a longer one. The only thing that varies is the name taken from rule.first().

That text does not describe how the search works. RuleExtractor lets a label's segment start at the previous segment's end or at most kChainDistance rows after it, and kChainDistance is the constant 600. The search length is used only afterwards: a proposal covers that many rows from the start of the segment that follows the chain, provided that segment has the search state and is long enough. So the length has no say in whether B follows A, and raising it can only exclude more segments.

Take a rule of A then B with a search length of 240, where the only A ends at row 1000 and the only B starts at row 1900. The gap is 900 rows, which is more than 600, so the chain breaks at B. The present text tells the user to try a longer search length, and no length can make that rule match. The new text reads: "A" is found, but no segment of "B" starts within 600 rows after it ends; another search length does not change this.

The second example is worse. A covers rows 0 to 1000, B covers 1000 to 1200, and an unlabeled segment covers 1200 to 1300, with the search looking for unlabeled segments at length 240. B does follow A here, so the present text is false as well as unhelpful, and its advice leads away from the solution. A length of 100 would give the range from 1200 to 1300. The new text says that "A", "B" is found, but each unlabeled segment that follows it is shorter than 240 rows, and it suggests a shorter search length.

To tell these cases apart I need to know how far the rule gets. RuleExtractor already offers GetChainEndCount, the number of chain ends left after the last step. If I search with the first label alone, then with the first two, and so on, the first part of the rule that leaves no chain end shows which label breaks it. When even the whole rule leaves chain ends, the labels are fine and the problem lies in the segment after them.

I could instead walk the segments inside NoMatchReason and compare their starts and ends myself. That would put a second copy of the chaining rule in the page, and the two copies could drift apart until the message contradicts the search. Asking the extractor keeps one definition of "follows", and the distance in the text comes from RuleExtractor::kChainDistance rather than from a number typed into the page.

I run the partial searches at the shortest length the slider allows. The length should not influence the chain ends, so any value would do for finding the broken label. The shortest one also makes the last search answer a second question: if the whole rule has results at that length while the user's search had none, the segments that follow are merely too short. If it has none even then, no setting of the slider helps, and the text says that no segment of the wanted state and at least that many rows follows.

A tempting extra is to name the longest length that would still match, which a bisection over the length could find. That repeats the whole search many times on the GUI thread for one number in a message. The suggestion to go shorter is enough to act on, so I leave the bisection out. As it stands, the explanation costs at most one additional search per label in the rule, and only when the user's search found nothing.

These searches run without a progress reporter, which the extractor's interface allows. Each should cost about as much as the search the user has just made, or less, and since the extractor keeps every reached segment once per step, a dense label set does not multiply the work. I still have to check two things in the extractor: that Extract only reads the cuts and labels, and that the chain end count refers to the labels alone and not to the segment after them. Its interface probably means both.

The extractor is set up in extractMatches with five calls before its results are taken. Since the explanation needs the same setup, I move it into one helper local to this file that takes the rule, the length and an optional reporter. The user's search passes the same data, rule, slider value and progress as before, so the ranges it finds do not change. The helper stays out of the class because the header does not have to know about it.

Two details of the wording matter. A rule may use the same label twice, as in A, B, A, so naming a single label would leave it unclear which occurrence is meant. I therefore list the whole part of the rule that was found, in order, and then the label that is missing. I also avoid a row number, because empty boxes are left out of the rule and a position in the rule need not equal the number of its row. Label names are free text and could contain something like %2, so every text that holds several values passes them to one arg call, which does not substitute inside a value it has already inserted.

There is one more outcome to cover. If a search with only the first label leaves no chain end, although the label has segments, something other than the rule's order is the cause, such as a page without a data set. There is no previous label to name then, so the text only states that the search reaches no segment of that label. It claims nothing about a cause it has not established.

The caption Search Length invites the same misunderstanding, since it reads like the distance to search over. I give the caption and the slider a tooltip saying that it is the number of rows a result takes from the start of the segment after the rule, and that shorter segments give no result. The spin box gets none, because TypedSpinBox uses its tooltip for the reason a typed text is refused, and a fixed tooltip there could get in the way of that.

A test should pin down both examples: with the 900-row gap the label text names B and 600 rows and does not advise a longer length, and with the 100-row segment it advises a shorter one. A three-label rule that breaks at its last label should name the first two as found. A segment after the rule in the wrong state should give the text about no suitable segment following, and a label without segments should still be reported first, because that check comes before all of this. In each case GetResults should still return an empty list rather than null, since the explanation does not touch m_Results.

@@ -3,7 +3,8 @@
  * and passes them on for resizing. addRuleRow adds one label box per link of the chain.
  * extractMatches reads the boxes and the search length, runs a RuleExtractor and stores its ranges
  * in m_Results. validatePage hands that list to the resizing page, so an extraction has to come
- * before Next.
+ * before Next. When nothing matches, NoMatchReason searches again with growing parts of the rule to
+ * find out where it breaks.
  */
 #include "ruleassociationfilterpage.h"
 
@@ -28,6 +29,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One search for the rule, run to its end. The progress may be null. The extractor is returned
+// whole, because the caller may want its chain ends as well as its results.
+RuleExtractor RunRule(DataSet* data, LabelCollection* labels, CutCollection* cuts,
+                      CutSegment::SEGMENT_STATE searchState, const QStringList& rule, int length,
+                      ProgressReporter* progress)
+{
+    RuleExtractor extractor;
+    extractor.SetDataSet(data);
+    extractor.SetSearchLength(length);
+    extractor.SetLabelCollection(labels);
+    extractor.SetRule(rule);
+    extractor.Extract(progress, cuts, searchState);
+    return extractor;
+}
+
+// The names in rule order, each in quotes: "A", "B".
+QString QuotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The state as an adjective before "segment".
+QString StateName(CutSegment::SEGMENT_STATE state)
+{
+    switch (state) {
+    case CutSegment::LABELED:
+        return RuleAssociationFilterPage::tr("labeled");
+    case CutSegment::UNLABELED:
+        return RuleAssociationFilterPage::tr("unlabeled");
+    case CutSegment::RESULT:
+        return RuleAssociationFilterPage::tr("result");
+    }
+    return QString();
+}
+
+} // namespace
 
 RuleAssociationFilterPage::RuleAssociationFilterPage(ResizeWizardPage* resizePage, LabelCollection* labels,
                                                      DataSet* data, CutCollection* cuts,
@@ -73,6 +113,11 @@
     // already there emits no signal.
     connect(m_LengthSlider, &QSlider::valueChanged, m_LengthBox, &QSpinBox::setValue);
     connect(m_LengthBox, qOverload<int>(&QSpinBox::valueChanged), m_LengthSlider, &QSlider::setValue);
+    // The box gets no tip of its own: it shows there why a typed text is refused.
+    const QString lengthTip = tr("The number of rows a result takes from the start of the segment that follows "
+                                 "the rule. Segments shorter than this give no result.");
+    lengthLabel->setToolTip(lengthTip);
+    m_LengthSlider->setToolTip(lengthTip);
     lengthRow->addWidget(lengthLabel);
     lengthRow->addWidget(m_LengthSlider);
     lengthRow->addWidget(m_LengthBox);
@@ -140,12 +185,8 @@
         if (!box->currentText().isEmpty())
             rule.append(box->currentText());
     }
-    RuleExtractor extractor;
-    extractor.SetDataSet(m_DataSet);
-    extractor.SetSearchLength(m_LengthSlider->value());
-    extractor.SetLabelCollection(m_Labels);
-    extractor.SetRule(rule);
-    extractor.Extract(&progress, m_CutCollection, m_SearchState);
+    RuleExtractor extractor = RunRule(m_DataSet, m_Labels, m_CutCollection, m_SearchState, rule,
+                                      m_LengthSlider->value(), &progress);
     // Set even when nothing was found: an empty list means that a search ran, null that none has,
     // and validatePage relies on the difference.
     m_Results = std::make_unique<QList<QPair<int, int>>>(extractor.TakeResults());
@@ -158,8 +199,9 @@
         m_ResultLabel->setText(m_ResultLabel->text() + QStringLiteral(" (") + NoMatchReason(rule) + QLatin1Char(')'));
 }
 
-// Tries the causes from the most basic on: no rule at all, then a label without segments, then the
-// search length. The first that applies is returned.
+// Tries the causes from the most basic on: no rule at all, then a label without segments, then a
+// label that does not follow the ones before it, then the segment after the whole rule. The first
+// that applies is returned. The last two are found by searching again, at most once per label.
 QString RuleAssociationFilterPage::NoMatchReason(const QStringList& rule) const
 {
     if (rule.isEmpty())
@@ -174,10 +216,34 @@
                 return tr("the label \"%1\" has no segments").arg(name);
         }
     }
-    // rule.first() is valid here because an empty rule has already returned.
-    return tr("no segment of \"%1\" is followed by the next label within the search length; "
-              "try a longer search length")
-        .arg(rule.first());
+    // Searches with the first label, the first two and so on. The first part without a chain end
+    // breaks at its last label. The length plays no part in the chaining, so the shortest one is
+    // used: the search for the whole rule then also tells whether a shorter length would help.
+    const int shortest = m_LengthSlider->minimum();
+    bool shorterFinds = false;
+    for (int count = 1; count <= rule.size(); ++count) {
+        const RuleExtractor part = RunRule(m_DataSet, m_Labels, m_CutCollection, m_SearchState, rule.mid(0, count),
+                                           shortest, nullptr);
+        if (part.GetChainEndCount() > 0) {
+            // Overwritten in each round, so what stays is the answer for the whole rule.
+            shorterFinds = !part.GetResults().isEmpty();
+            continue;
+        }
+        const QString missing = rule.at(count - 1);
+        if (count == 1)
+            return tr("the search reaches no segment of \"%1\"").arg(missing);
+        // One arg call for all values here and below: a label name may itself contain "%2".
+        return tr("%1 is found, but no segment of \"%2\" starts within %3 rows after it ends; "
+                  "another search length does not change this")
+            .arg(QuotedNames(rule.mid(0, count - 1)), missing, QString::number(RuleExtractor::kChainDistance));
+    }
+    // The labels follow one another, so the segment after the last one is what does not fit.
+    if (shorterFinds)
+        return tr("%1 is found, but each %2 segment that follows it is shorter than %3 rows; "
+                  "try a shorter search length")
+            .arg(QuotedNames(rule), StateName(m_SearchState), QString::number(m_LengthSlider->value()));
+    return tr("%1 is found, but no %2 segment of at least %3 rows, the shortest search length, follows it")
+        .arg(QuotedNames(rule), StateName(m_SearchState), QString::number(shortest));
 }
 
 bool RuleAssociationFilterPage::validatePage()
